The reminder tests leave gaps around changing and deleting the note shown in the edit area. Boxes that do not convert, and texts outside Windows-1252, are tried only when a note is added, not when one is changed. Nothing pins that changing one value leaves the others as stored, including the seconds that the time box does not show. Deleting a note just added and then sorted away from the cursor is not checked, nor are the bulk deletes that remove the note shown. Cover these cases, because a mistake there silently damages the user's notes.

The service keeps track of the note shown in the edit area separately from the table's cursor, and "Modifica" and "-" act on that note. If this goes wrong, the user sees no error: a different note is overwritten or deleted, and the table is saved straight away. I therefore want the tests to pin which note a command touches and which of its values it writes.

The clearest gap is in the bad-input test. Its loop over `casi` calls `n.Aggiungi`, and the loop over `campo` passes `ModoAppunto::Aggiungi`, so both only ever try to append a row. The header promises the same for both modes: false when a box does not convert, and `EDatabaseError` with the row cancelled when a text cannot be held. An edit that wrote the title before checking the date would pass these loops today.

Take the case "31/02/2026", "12.00", "00.00". Under the present lines it runs once, as an addition, and expects one message box saying that the date is not valid. With the mode as an outer loop it runs twice, and the second run is an edit of "Esistente" that tries to rename it to "Nuovo". The five box cases become ten calls, and the two field cases become four.

The checks that follow the loops then say more than before. `salvataggi` must still equal the count taken before the loops, and the file must still hold "Esistente 10/03/2026 12:00:00". Until now that only proves that no row is added. With edits in the loops it also proves that the existing row is not renamed or moved to another time.

I wrap both loops in one loop over the two modes instead of writing a second test for edits. The list of cases, the expected texts and the caption check then exist once, and a case added later covers both modes by itself. The price is deeper indentation, and a failure that no longer tells its mode on its own. `SCOPED_TRACE` with the mode's name settles the second point.

Inside the loops I call `MostraAppunto("Esistente")` before every attempt. A failed addition probably leaves the note shown untouched, but the header does not say so for a cancelled row, and this test is not the place to decide it. Showing the note explicitly makes each edit attempt start from the same known state. It has no effect on what an addition does.

The next gap is partial edits. The header says that an edit writes only the values the user changed since the note was shown, and the time box makes this matter. A note stored at 09:15:30 is shown as "09:15". If the service wrote every box back, correcting the title alone would move the due time to 09:15:00, and nobody would notice the lost seconds.

The new test stores "Scadenza IVA" for 12/03/2026 at 09:15:30 with a warning of "10.45" and priority 2. It shows the note, checks that the boxes read "09:15" and "10:45", and changes only the title to "Saldo IVA". The file must then hold "Saldo IVA 12/03/2026 09:15:30", with the text, the priority, the alarm flag and the warning of 10 hours 45 minutes as they were. A service that rewrote the time from its box would give 09:15:00 and fail.

A test that only proves values are kept could also be satisfied by an edit that ignores the boxes. So the same test then sets the time alone to "16:00" and expects 16:00:00 on disk. Finally it switches the alarm off with the clock at 11:20:05. The header says that without an alarm the date, time and warning become today, now and "00:00", and the test expects the time and warning in the boxes, and the date, time and warning hours in the stored row.

For the cursor, I add three notes and sort them by title, so that the refill leaves the cursor on "Zucchero" while the note last added is "Affitto". Deleting must remove "Affitto"; a delete at the cursor would remove "Zucchero" instead. Then I show "Zucchero", sort by due date so that the cursor ends on "Bolle", rename the note shown to "Caffè" and delete it. "Bolle" must be the only note left.

The order of the rows in the file after a sort is probably the sorted one, but it is not what this test is about. I therefore compare the stored lines after sorting them with a small helper over `SuDisco`. The helper uses `std::sort`, so I include `<algorithm>` directly. A second helper, `Modifica`, shortens the call that edits the note shown, in the same way as `Aggiungi` does for additions.

The bulk deletes are the last gap. In the sorting test I show "Vecchio 2" before the old notes are deleted. Once the user answers Yes that note is gone, so "-" and "Modifica" must raise `EAppuntoNonScelto`. I refill the list first, so that the cursor stands on a surviving row that a careless delete would take. The check for three remaining notes comes after these attempts, and it therefore also proves that neither of them removed a row.

I do the same around `EliminaTutti`, with "Alba" shown before the question, and "-" must be refused afterwards. I do not assert that a surviving note stays the one shown after `EliminaVecchi`. The header can be read either way there, because it also says that a save after a delete leaves no note shown. Fixing one reading in a test would invent a rule.

All expectations come from the service's documented behaviour or from checks of the same kind that the tests already make, so they should hold with the program as it is. The due dates of the new notes lie after the test clock's day, except for the one whose alarm is switched off, so no reminder is involved. I also extend the opening comment, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // and read back from its file; boxes that do not convert and a text outside
 // Windows-1252 store nothing; today's alarms at the due and warning times on a
 // clock the test moves; sorting, deleting old notes, finding a title; edits
-// and deletes only of the note shown, none when no note is shown.
+// and deletes only of the note shown, wherever a sort or a refill leaves the
+// cursor, none when no note is shown or the one shown is gone; an edit keeps
+// the values the user did not change.
 #include "documents/Appunti.h"
 
 #include "tests/data/DataTree.h"
@@ -14,6 +16,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace documents;
 
@@ -70,6 +74,18 @@
         return appunti->SalvaAppunto(ModoAppunto::Aggiungi, d);
     }
 
+    // Changes the note shown.
+    bool Modifica(DatiAppunto& d) { return appunti->SalvaAppunto(ModoAppunto::Modifica, d); }
+
+    // The notes as stored on disk, in alphabetical order: for tests that sort
+    // the table, where the order of the file is not the point.
+    std::vector<std::string> SuDiscoOrdinati()
+    {
+        std::vector<std::string> righe = SuDisco();
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+
     std::vector<std::string> Titoli()
     {
         std::vector<std::string> titoli;
@@ -144,6 +160,74 @@
     EXPECT_EQ(n.SuDisco(), prima);
 }
 
+// The note shown is the one last added, changed or shown: a sort and a refill
+// move the cursor to another row, not the note that commands act on.
+TEST(Appunti, SortsAndRefillsKeepTheNoteShown)
+{
+    Note n;
+    ASSERT_TRUE(n.Aggiungi("Bolle", "12/03/2026", "09.00"));
+    ASSERT_TRUE(n.Aggiungi("Zucchero", "11/03/2026", "09.00"));
+    ASSERT_TRUE(n.Aggiungi("Affitto", "13/03/2026", "09.00"));
+    // The note just added goes, not "Zucchero" under the cursor.
+    n.appunti->Ordina("Appunto");
+    ASSERT_EQ(n.Titoli(), (std::vector<std::string>{"Affitto", "Bolle", "Zucchero"}));
+    n.appunti->EliminaAppunto();
+    EXPECT_EQ(n.SuDiscoOrdinati(),
+              (std::vector<std::string>{"Bolle 12/03/2026 09:00:00", "Zucchero 11/03/2026 09:00:00"}));
+
+    // The note shown is changed and then deleted, not "Bolle" under the cursor.
+    std::optional<DatiAppunto> dati = n.appunti->MostraAppunto("Zucchero");
+    ASSERT_TRUE(dati);
+    n.appunti->Ordina("DataScadenza;OraScadenza");
+    ASSERT_EQ(n.Titoli(), (std::vector<std::string>{"Zucchero", "Bolle"}));
+    dati->Titolo = "Caffè";
+    ASSERT_TRUE(n.Modifica(*dati));
+    EXPECT_EQ(n.SuDiscoOrdinati(),
+              (std::vector<std::string>{"Bolle 12/03/2026 09:00:00", "Caffè 11/03/2026 09:00:00"}));
+    n.Titoli();
+    n.appunti->EliminaAppunto();
+    EXPECT_EQ(n.SuDisco(), std::vector<std::string>{"Bolle 12/03/2026 09:00:00"});
+}
+
+TEST(Appunti, EditKeepsWhatTheUserDidNotChange)
+{
+    Note n;
+    ASSERT_TRUE(n.Aggiungi("Scadenza IVA", "12/03/2026", "09:15:30", "10.45", 2));
+    std::optional<DatiAppunto> dati = n.appunti->MostraAppunto("Scadenza IVA");
+    ASSERT_TRUE(dati);
+    EXPECT_EQ(dati->Testo, "Testo di Scadenza IVA");
+    EXPECT_EQ(dati->Ora, "09:15");
+    EXPECT_EQ(dati->Preavviso, "10:45");
+    // Only the title: the seconds the box does not show stay in the file.
+    dati->Titolo = "Saldo IVA";
+    ASSERT_TRUE(n.Modifica(*dati));
+    EXPECT_EQ(n.SuDisco(), std::vector<std::string>{"Saldo IVA 12/03/2026 09:15:30"});
+    EXPECT_EQ(n.Tabella().FieldByName("MemoAppunto")->AsString(), "Testo di Scadenza IVA");
+    EXPECT_EQ(n.Tabella().FieldByName("Priorita")->AsInteger(), 2);
+    EXPECT_TRUE(n.Tabella().FieldByName("Allarme")->AsBoolean());
+    EXPECT_EQ(n.Tabella().FieldByName("OrePreavviso")->AsInteger(), 10);
+    EXPECT_EQ(n.Tabella().FieldByName("MinutiPreavviso")->AsInteger(), 45);
+
+    // Only the time.
+    dati = n.appunti->MostraAppunto("Saldo IVA");
+    ASSERT_TRUE(dati);
+    dati->Ora = "16:00";
+    ASSERT_TRUE(n.Modifica(*dati));
+    EXPECT_EQ(n.SuDisco(), std::vector<std::string>{"Saldo IVA 12/03/2026 16:00:00"});
+
+    // The alarm switched off: today, the time now and no warning.
+    dati = n.appunti->MostraAppunto("Saldo IVA");
+    ASSERT_TRUE(dati);
+    n.adesso = Alle(11, 20, 5);
+    dati->Allarme = false;
+    ASSERT_TRUE(n.Modifica(*dati));
+    EXPECT_EQ(dati->Ora, "11:20:05");
+    EXPECT_EQ(dati->Preavviso, "00:00");
+    EXPECT_EQ(n.SuDisco(), std::vector<std::string>{"Saldo IVA 10/03/2026 11:20:05"});
+    EXPECT_FALSE(n.Tabella().FieldByName("Allarme")->AsBoolean());
+    EXPECT_EQ(n.Tabella().FieldByName("OrePreavviso")->AsInteger(), 0);
+}
+
 TEST(Appunti, BadBoxesAndTextsStoreNothing)
 {
     Note n;
@@ -157,24 +241,32 @@
                          {"10/03/2026", "25.00", "00.00", "L'ora indicata non è in un formato valido"},
                          {"10/03/2026", "  .  ", "00.00", "L'ora indicata non è in un formato valido"},
                          {"10/03/2026", "12.00", "1x.00", "Il preavviso indicato non è in un formato valido"}};
-    for (const Caso& c : casi) {
-        n.dialoghi.calls.clear();
-        EXPECT_FALSE(n.Aggiungi("Nuovo", c.data, c.ora, c.preavviso)) << c.data << c.ora << c.preavviso;
-        ASSERT_EQ(n.dialoghi.calls.size(), 1u);
-        EXPECT_EQ(n.dialoghi.calls[0].text, c.chiave);
-        EXPECT_NE(n.dialoghi.calls[0].caption.find("Errore formato"), std::string::npos);
-    }
-    // Characters Windows-1252 cannot hold: the field says so, the row is dropped.
-    for (const char* campo : {"Appunto", "MemoAppunto"}) {
-        DatiAppunto d{"Nota", "Testo", 0, true, "10/03/2026", "12.00", "00.00"};
-        (campo == std::string("Appunto") ? d.Titolo : d.Testo) = "Riunione \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac";
-        try {
-            n.appunti->SalvaAppunto(ModoAppunto::Aggiungi, d);
-            ADD_FAILURE() << campo;
-        } catch (const rtl::EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(campo), std::string::npos) << e.what();
+    // A new note and a change of the one shown are refused alike.
+    for (ModoAppunto modo : {ModoAppunto::Aggiungi, ModoAppunto::Modifica}) {
+        SCOPED_TRACE(modo == ModoAppunto::Aggiungi ? "Aggiungi" : "Modifica");
+        for (const Caso& c : casi) {
+            ASSERT_TRUE(n.appunti->MostraAppunto("Esistente"));
+            n.dialoghi.calls.clear();
+            DatiAppunto d{"Nuovo", "Testo di Nuovo", 0, true, c.data, c.ora, c.preavviso};
+            EXPECT_FALSE(n.appunti->SalvaAppunto(modo, d)) << c.data << c.ora << c.preavviso;
+            ASSERT_EQ(n.dialoghi.calls.size(), 1u);
+            EXPECT_EQ(n.dialoghi.calls[0].text, c.chiave);
+            EXPECT_NE(n.dialoghi.calls[0].caption.find("Errore formato"), std::string::npos);
         }
-        EXPECT_EQ(n.Tabella().State(), db::dsBrowse);
+        // Characters Windows-1252 cannot hold: the field says so, the row is
+        // dropped or left as it was.
+        for (const char* campo : {"Appunto", "MemoAppunto"}) {
+            ASSERT_TRUE(n.appunti->MostraAppunto("Esistente"));
+            DatiAppunto d{"Nota", "Testo", 0, true, "10/03/2026", "12.00", "00.00"};
+            (campo == std::string("Appunto") ? d.Titolo : d.Testo) = "Riunione \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac";
+            try {
+                n.appunti->SalvaAppunto(modo, d);
+                ADD_FAILURE() << campo;
+            } catch (const rtl::EDatabaseError& e) {
+                EXPECT_NE(std::string(e.what()).find(campo), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(n.Tabella().State(), db::dsBrowse);
+        }
     }
     EXPECT_EQ(n.salvataggi, salvataggi);
     EXPECT_EQ(n.SuDisco(), std::vector<std::string>{"Esistente 10/03/2026 12:00:00"});
@@ -284,6 +376,8 @@
 
     // Deleting old notes asks; No keeps them.
     n.appunti->Ordina("DataScadenza");
+    std::optional<DatiAppunto> vecchio = n.appunti->MostraAppunto("Vecchio 2");
+    ASSERT_TRUE(vecchio);
     n.dialoghi.Answer(No);
     EXPECT_FALSE(n.appunti->EliminaVecchi(rtl::EncodeDate(2026, 3, 10)));
     EXPECT_EQ(n.dialoghi.calls.back().text, "Sicuri di voler eliminare tutti gli appunti precedenti il 10/03/2026?");
@@ -291,13 +385,19 @@
     // Three old notes in a row at the start all go; the day itself stays.
     n.dialoghi.Answer(Si);
     EXPECT_TRUE(n.appunti->EliminaVecchi(rtl::EncodeDate(2026, 3, 10)));
+    // The note shown went with them: no other is changed or deleted for it.
+    n.Titoli();
+    EXPECT_THROW(n.appunti->EliminaAppunto(), EAppuntoNonScelto);
+    EXPECT_THROW(n.Modifica(*vecchio), EAppuntoNonScelto);
     EXPECT_EQ(n.SuDisco().size(), 3u);
+    ASSERT_TRUE(n.appunti->MostraAppunto("Alba"));
 
     n.dialoghi.Answer(No);
     EXPECT_FALSE(n.appunti->EliminaTutti());
     EXPECT_EQ(n.dialoghi.calls.back().text, "Sicuri di voler eliminare tutti gli appunti?");
     n.dialoghi.Answer(Si);
     EXPECT_TRUE(n.appunti->EliminaTutti());
+    EXPECT_THROW(n.appunti->EliminaAppunto(), EAppuntoNonScelto);
     EXPECT_TRUE(n.SuDisco().empty());
 }
 
